In the pocket listing after DIN 1045 (7.88), the section on lapping the vertical pocket bars with the column bars gives neither the available lap length nor the clear bar distance a_n before the lap check. The DIN 1045-1 listing names both with their values. A reader checking by hand needs them here too, written with l_ü, the symbol the older code uses for the lap length, and explained in the legend. The column bars' section after DIN 1045 (7.88) should also state the formula that its printed a_n really follows. The DIN 1045-1 listing stays unchanged.

The lap of the vertical pocket bars with the column bars is listed by two code paths. For DIN 1045-1, `KoecherVerankerungKoecherbewehrung` writes the heading, then the available lap length, then the clear distance a_n with its numbers, and adds legend entries. For DIN 1045 (7.88), `verankerungKoecherAlt` calls `uebergreifungsmasse` for the same two values, writes the same heading and goes straight to `ZavUebergreifung1988`. It passes `an` and `lUe` on and fails the check when the lap exceeds `lUe`, but it does not itself name either value beforehand.

The column section after the older code does write both values, but that does not close the gap. The caller in the pocket calculation writes the column anchorage only when `Mindesteinbindung` is set and the pocket is loaded, while the pocket bars' section follows regardless. So a 7.88 listing can reach the pocket bars' lap check without an earlier line that introduces these values.

The column section has a related flaw. Its line for a_n states a - (d_s,St - d_s,K), while the value comes from a minus half the sum of the two diameters. Take a = 20 cm, column bars of 20 mm and pocket bars of 12 mm in both planes. The value is 20 - (2.0 + 1.2)/2 = 18.4 cm, but the stated formula gives 19.2 cm. Once the pocket section shows the correct formula, two sections of one listing would contradict each other, so I correct the column's formula text as well. Its value and its one decimal stay as they are.

I do not want to copy the DIN 1045-1 lines into `verankerungKoecherAlt`, because the formula text would then exist once more and could drift apart again. Instead I move those lines into a helper, `uebergreifungsmasseListen`, next to `uebergreifungsmasse`, and both paths call it. What differs between the codes is the index of the lap length, so the helper takes it as a parameter: "s" for DIN 1045-1 and "ü" for DIN 1045 (7.88), which the column section already uses. The DIN 1045-1 path can then take its values from `uebergreifungsmasse` instead of repeating the arithmetic, since both compute the lap and a_n with the same expressions.

Two details of the existing lines have to survive the move. The formula with t, c_nom,St,u and c_nom,F,o is written only when `KoecherSchalter` agrees with `block`; otherwise the line gives the bare value, and the helper keeps that condition. The other detail is which pocket bar appears in the a_n line. `an` is the larger of the two planes' values and therefore belongs to the thinner bar, so the numbers shown must use the smaller diameter. With 12 mm in one plane and 10 mm in the other, the line reads 20.0 - (2.0 + 1.0)/2 = 18.50 cm, which adds up.

As an example for the lap itself, take a pocket with walls, `KoecherTiefe` 0.5, `KoecherHoehe` 1.0, `FugeUnten` 0.05 and `CnomStuetze` 0.03. The available lap is 0.5 - 0.035 + 1.0 - 0.05 - 0.03 = 1.385 m. Today the 7.88 section does not write that value between its heading and the lap calculation. With the helper it first shows vorh l_ü = 138.5 cm, followed by the a_n line. For DIN 1045-1 the same input gives the same lines as now, with l_s.

The legend needs no special handling. `ZavLegendeEintrag` ignores a symbol that is already listed, so the new entries cannot appear twice. A null list file is also safe, because the text writers write nothing for it. No design value and no verdict changes in either code.

A test should run the pocket listing with `NormBeton` 0 and check that the pocket bars' section contains both lines with l_ü and the expected numbers, once with equal and once with different pocket bar diameters. It should also check the corrected formula in the column section. A comparison of the DIN 1045-1 listing before and after would confirm that moving the lines leaves it identical. Any stored reference listing for the older code probably has to be refreshed, and that still has to be checked.

@@ -43,6 +43,30 @@
     const double a = KoecherErgebnis().a;
     *lUe = k.KoecherTiefe - 0.035 + (k.KoecherSchalter == 2 ? k.KoecherHoehe : 0.0) - k.FugeUnten - k.CnomStuetze;
     *an = std::max(a - (BewWahlDurchmesser(p[0]) + k.DsMax) / 2.0, a - (BewWahlDurchmesser(p[1]) + k.DsMax) / 2.0);
+}
+
+// The lap length of the vertical pocket bars is compared with the lap available and takes the clear
+// distance a_n: both are named in the list with their values, the lap under the index its code
+// gives it ("s" DIN 1045-1, "ü" DIN 1045 (7.88)).  The available lap is t less the column's bottom
+// cover and the plate's assumed top cover of 3.5 cm, where t reaches to the top of the walls as it
+// does here.
+void uebergreifungsmasseListen(std::FILE* l, const char* index, int block, double lUe, double an) {
+    const TALP_DATEN& t = Talp();
+    const KOECHER& k = t.Koecher;
+    const BEWWAHLPOS* p = t.Bewehrungswahl.Stuetze;
+    if ((k.KoecherSchalter == 2) == (block == 0)) {
+        _ZavTxtZeile(l, "Vorhandene Übergreifungslänge  vorh l╬\\%s╬r = t - c╬\\nom,St,u╬r - c╬\\nom,F,o╬r = %.1f cm",
+                     index, inCm(lUe));
+        ZavLegendeEintrag("c╬\\nom,F,o╬r", "%s", "angenommene obere Betondeckung der Fundamentplatte (3.5 cm)");
+    } else {
+        _ZavTxtZeile(l, "Vorhandene Übergreifungslänge  vorh l╬\\%s╬r = %.1f cm", index, inCm(lUe));
+    }
+    // a_n is the larger of the two planes', that of the thinner pocket bar.
+    const double dsK = std::min(BewWahlDurchmesser(p[0]), BewWahlDurchmesser(p[1]));
+    _ZavTxtZeile(l, "Lichter Stababstand a╬\\n╬r = a - (d╬\\s,St╬r + d╬\\s,K╬r)/2 = %.1f - (%.1f + %.1f)/2 = %.2f cm",
+                 inCm(KoecherErgebnis().a), inCm(k.DsMax), inCm(dsK), inCm(an));
+    ZavLegendeEintrag("a╬\\n╬r", "%s", "lichter Abstand der gestoßenen Stäbe");
+    ZavLegendeEintrag("d╬\\s,St╬r/d╬\\s,K╬r", "%s", "Durchmesser der Stützenlängs- und der lotrechten Köcherbewehrung");
 }
 
 // DIN 1045 (7.88): the column bars in the pocket.
@@ -81,7 +105,7 @@
     _ZavTxtZeile(l, "%s", "╬bÜbergreifungslänge mit den vertikalen Stehbügelschenkeln");
     _ZavTxtZeile(l, "Vorhandene Übergreifungslänge  vorh l╬\\ü╬r = t - c╬\\nom,St,u╬r - c╬\\nom,F,o╬r = %.1f cm",
                  inCm(lUe));
-    _ZavTxtZeile(l, "Lichter Stababstand a╬\\n╬r = a - (d╬\\s,St╬r - d╬\\s,K╬r) = %.1f cm", inCm(an));
+    _ZavTxtZeile(l, "Lichter Stababstand a╬\\n╬r = a - (d╬\\s,St╬r + d╬\\s,K╬r)/2 = %.1f cm", inCm(an));
     const double lue = ZavUebergreifung1988(l, k.Verbund2 == 3, gut, 1.0, ds, dbr, l1, l0, an, lUe);
     if (RundeDezimal(lue - lUe, 3) > 0.0)
         NachweisNichtEingehalten(l, "Übergreifungslänge der Stützenlängsbewehrung nicht eingehalten.",
@@ -104,6 +128,7 @@
     uebergreifungsmasse(&lUe, &an);
     ZavZeilenVorschub(l, 0.3);
     _ZavTxtZeile(l, "%s", "╬bÜbergreifungslänge mit der Stützenlängsbewehrung");
+    uebergreifungsmasseListen(l, "ü", block, lUe, an);
     const double lue = ZavUebergreifung1988(l, ende == 3, 1, 1.0, ds, dbr, l1, l0, an, lUe);
     if (RundeDezimal(lue - lUe, 3) > 0.0)
         NachweisNichtEingehalten(l, "Übergreifungslänge der lotrechten Köcherbewehrung nicht eingehalten.",
@@ -205,28 +230,11 @@
     _ZavTxtZeile(l, "Ungünstigstes Verhältnis von A╬\\s,erf╬r/A╬\\s,vorh╬r = %.2f", erf / pos.as_vorh);
     const double alpha = ZavVerankerungBeiwert(l, ende, 0, 1, 1e100, 0, 0, ds);
     const double lbNet = ZavVerankerungslaenge(l, 1, alpha, lb, erf, pos.as_vorh, ds, 0.0);
-    const KOECHER& k = t.Koecher;
-    const double lUe =
-        k.KoecherTiefe - 0.035 + (k.KoecherSchalter == 2 ? k.KoecherHoehe : 0.0) - k.FugeUnten - k.CnomStuetze;
-    const double dsK1 = BewWahlDurchmesser(p[0]), dsK2 = BewWahlDurchmesser(p[1]);
-    const double an = std::max(e.a - (dsK1 + k.DsMax) / 2.0, e.a - (dsK2 + k.DsMax) / 2.0);
+    double lUe, an;
+    uebergreifungsmasse(&lUe, &an);
     ZavZeilenVorschub(l, 0.3);
     _ZavTxtZeile(l, "%s", "╬bÜbergreifungslänge mit der Stützenlängsbewehrung");
-    // The lap length below is compared with the lap available and adds a_n - 4 d_s: both are named
-    // here with their values.  The available lap is t less the column's bottom cover and the
-    // plate's assumed top cover of 3.5 cm, where t reaches to the top of the walls as it does here.
-    if ((k.KoecherSchalter == 2) == (block == 0)) {
-        _ZavTxtZeile(l, "Vorhandene Übergreifungslänge  vorh l╬\\s╬r = t - c╬\\nom,St,u╬r - c╬\\nom,F,o╬r = %.1f cm",
-                     inCm(lUe));
-        ZavLegendeEintrag("c╬\\nom,F,o╬r", "%s", "angenommene obere Betondeckung der Fundamentplatte (3.5 cm)");
-    } else {
-        _ZavTxtZeile(l, "Vorhandene Übergreifungslänge  vorh l╬\\s╬r = %.1f cm", inCm(lUe));
-    }
-    // a_n is the larger of the two planes', that of the thinner pocket bar.
-    _ZavTxtZeile(l, "Lichter Stababstand a╬\\n╬r = a - (d╬\\s,St╬r + d╬\\s,K╬r)/2 = %.1f - (%.1f + %.1f)/2 = %.2f cm",
-                 inCm(e.a), inCm(k.DsMax), inCm(std::min(dsK1, dsK2)), inCm(an));
-    ZavLegendeEintrag("a╬\\n╬r", "%s", "lichter Abstand der gestoßenen Stäbe");
-    ZavLegendeEintrag("d╬\\s,St╬r/d╬\\s,K╬r", "%s", "Durchmesser der Stützenlängs- und der lotrechten Köcherbewehrung");
+    uebergreifungsmasseListen(l, "s", block, lUe, an);
     const double ls = ZavUebergreifung(l, 0, 1, alpha, 1.0, ds, lbNet, lb, an, lUe);
     if (RundeDezimal(ls - lUe, 3) > 0.0)
         NachweisNichtEingehalten(l, "Übergreifungslänge der lotrechten Köcherbewehrung nicht eingehalten.",
